isValidAddress promises an http or https address with a host, but it accepts text that has none, such as a scheme followed directly by a query or by a user name and "@". It also accepts a port that is not a number or is above 65535, and an IPv6 host without its brackets. A mistyped statistics address therefore still yields a report address, and a report that can reach no server is queued. Such addresses should be refused. Addresses with a proper host, with or without a user name, a port or a bracketed IPv6 host, must stay valid.

isValidAddress first recognises the scheme and sets schemeEnd to 7 for "http://" or 8 for "https://". After that, its whole idea of a host is one condition: the text must be longer than the scheme, and the character at schemeEnd must be neither "/" nor ":". A loop over the characters then refuses blanks, control characters and a handful of others. The header promises more than this, namely an address with a host.

The cause is that one character cannot tell whether a host is there. The host ends at the first "/", "?" or "#", yet only "/" is considered. A user name may also stand before the host, separated by "@", and then the first character belongs to the user name. Whatever follows the host, in particular the port, is examined only by the character loop, never as a port.

Take "https://user@/v2/project/add?pcount=7", which is what a statistics address ending after the user name gives. At present the character at position 8 is "u", so the condition lets it pass, the loop finds nothing to refuse, and the result is true. With the new check, the server part between the scheme and the first "/" is "user@". Dropping everything up to the "@" leaves an empty text, so there is no host and the result is false. "https://?pcount=7" goes the same way: "?" passes today, while the new server part is empty from the start.

The consequence is small but real. reportAddress is documented to give none for an address that is not valid, and call does nothing in that case. When a hostless address passes, a task goes to the global queue and a transfer is started that probably ends in an error nobody reads. The console code also asks isValidAddress about a page, so a correct answer matters there as well as for the reports.

I could simply add "?", "#" and "@" to the characters refused at schemeEnd. That would catch the query case, but not "user@/", where the fault lies further on, and it would say nothing about the port. A regular expression for a complete URL is the other extreme: it is hard to read, and it risks refusing addresses that work now. Cutting out the server part and then judging host and port separately follows the structure of the address and stays short. The present scheme test and character loop can stay exactly as they are.

The port belongs to the same question, because the host can only be delimited by deciding what may follow it. Today "localhost:80a" after the scheme is valid, since "l" is an acceptable first character. Under the new rule the host ends at the first ":", and the remainder must be ":" followed by digits, so the "a" makes the address invalid. The value is compared with 65535 after each digit, which means a very long run of digits is refused early and cannot overflow the counter. An empty port, as in "localhost:", remains valid, because URL syntax allows it and it stands for the scheme's default port.

IPv6 hosts need care, since they contain colons themselves. For a server part such as "[::1]:8080" the host has to end at the closing bracket, and only the text after the bracket is judged as a port. Without that branch, the first ":" would cut the host inside the brackets and a valid address would start to fail. Brackets that are empty or never closed are refused. An IPv6 host written without brackets, such as "fe80::1", passes today because it begins with a letter; from now on it is refused, since what follows its first colon is not a port. That is right, because URL syntax requires the brackets.

For the user name I take the last "@" within the server part. The search happens only after cutting at "/", "?" or "#", so an "@" in a path or a query does not touch the host. An address whose path contains "@name" therefore keeps its present result. When the text ends right after the scheme, taking the rest from schemeEnd gives an empty view instead of an error, because that position equals the length, so the old length test is covered too.

The helpers can work on std::string_view, since they only look at parts of a string that the caller holds for the duration of the check. That requires its header, and std::min requires algorithm. They fit in the unnamed namespace, so the declared interface stays the same. The comments at the top of the file and above reportAddress should say what is now checked. The paths passed to call begin with "/v2/", so with a sound statistics address the reports keep their addresses.

A test should pin both sides. The refused cases are a query, a fragment and a bare user name directly after the scheme, empty or unclosed brackets, an unbracketed IPv6 host, a port with a letter, and 65536. The accepted cases are a plain host, a host after a user name, port 65535, an empty port, a bracketed host with and without a port, and an "@" in the path. One more check through reportAddress, with a statistics address that ends after the user name, would show that it now gives none.

@@ -2,7 +2,8 @@
  * Gives the shell's outside addresses and the usage reports. Each address is a settings key held
  * in a function-local static, so the key is made once, on the first call of its getter;
  * registerSettings calls every getter so that all keys are declared up front. A report is built by
- * appending a path to the statistics base address and checking the result with isValidAddress. It
+ * appending a path to the statistics base address and checking the result with isValidAddress,
+ * which asks for a host and refuses a port that cannot be one. The report
  * is then sent on the global queue, either by the built-in one-byte GET or by a sender that
  * setSender installs under a lock.
  */
@@ -12,8 +13,10 @@
 #include "platform/GlobalQueue.h"
 #include "platform/URLLoading.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 
 namespace Tarvelo {
 
@@ -95,6 +98,53 @@
     return sender;
 }
 
+// The part of an address that names the server: what stands between the scheme and the first "/",
+// "?" or "#", without the user name that may come before an "@".
+std::string_view serverPart(std::string_view address, std::size_t schemeEnd) {
+    std::string_view server = address.substr(schemeEnd);
+    server = server.substr(0, server.find_first_of("/?#"));
+    const std::size_t at = server.rfind('@');
+    if (at != std::string_view::npos)
+        server.remove_prefix(at + 1);
+    return server;
+}
+
+// Whether the text after a host is nothing, or ":" and a port of at most 65535. The port may be
+// left out after the ":"; the scheme's own port is meant then.
+bool isPortSuffix(std::string_view text) {
+    if (text.empty())
+        return true;
+    if (text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    unsigned long port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        if (port > 65535)
+            return false;
+    }
+    return true;
+}
+
+// Whether a server part has a host, followed by nothing but a port. An IPv6 host stands in
+// brackets, since the colons in it would otherwise read as the start of the port.
+bool hasHost(std::string_view server) {
+    std::size_t hostEnd;
+    if (!server.empty() && server.front() == '[') {
+        const std::size_t bracket = server.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(server.find(':'), server.size());
+        if (hostEnd == 0)
+            return false;
+    }
+    return isPortSuffix(server.substr(hostEnd));
+}
+
 // The longest a report may take, in seconds, name look-up and a server that
 // answers slowly or without end included.
 const Settings::Key kSendTimeLimit{"statistics.send.timeLimit", "60", {1, 3600}};
@@ -109,6 +159,8 @@
 
 } // namespace
 
+// The host is looked for in the whole server part, not only in the first character after the
+// scheme: a query or a bare user name can stand there too.
 bool isValidAddress(const std::string& address) {
     std::size_t schemeEnd;
     if (address.rfind("http://", 0) == 0)
@@ -117,7 +169,7 @@
         schemeEnd = 8;
     else
         return false;
-    if (address.size() <= schemeEnd || address[schemeEnd] == '/' || address[schemeEnd] == ':')
+    if (!hasHost(serverPart(address, schemeEnd)))
         return false;
     for (unsigned char c : address) {
         if (c <= 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
@@ -128,7 +180,8 @@
 }
 
 // The path is not encoded. A path holding a blank therefore makes the address invalid, and the
-// answer is none rather than an escaped address.
+// answer is none rather than an escaped address. The answer is none as well when the joined
+// address has no host or a port that cannot be one, so no report is queued for it.
 std::optional<std::string> reportAddress(const std::string& path) {
     const std::string base = ShellSettings::statisticsBaseAddress().value();
     if (base.empty())
